The status title tests check a failed QR generation only by itself, and no case combines a running or failed generation with English mode alone. Cover those states, and a failure with a suggestion on offer, so that a changed title order is caught.

The test title says the status title follows the first rule that applies, so its value lies in states where two rules compete. The failure state does not compete with anything: `failed` starts from `running()` and sets only `qrFailed` and `qrStatus`. Its row proves that a failure gives "QR !", but not that the failure outranks a suggestion or the mode. English mode has a row with a suggestion on offer and a plain row, but none whose name pairs it with QR work.

Take a failed generation with "mới" as the suggestion. The present failure row expects "QR !" with the `idle` tooltip and has no suggestion. If the two rules swapped places and this state showed "Vi → mới?", that row would still pass. The new row expects "QR !" with the `offer` tooltip, so the swap fails. Likewise, a failure with `enabled` set to false must still read "QR !" rather than "En", and a running generation in English must read "QR…".

I add rows to the existing table instead of writing a separate test, because the loop already compares title and tooltip and prints the case name on failure. The two failure variants are copies of `failed`, so each differs from the row that is already there by a single field. The busy variant starts from `running()` and sets `qrBusy` without `qrFailed`, so its title can only come from the generation being in progress.

The tooltip needs care, because it does not follow the title. The row "busy keeps the offer's tooltip" already pairs "QR…" with `offer`, and a failure should treat the suggestion the same way, while the two English variants have no suggestion and expect `idle`. These expectations follow from the order the table describes, so `buildStatusMenu` probably meets them as it stands; running the test has to confirm that. A failure without status text is a separate question about the title, and I leave it out.

@@ -87,6 +87,19 @@
     auto failed = running();
     failed.qrFailed = true;
     failed.qrStatus = "Không tạo được QR";
+    // Copied from failed, so the only difference is the suggestion. The failure title stays but the
+    // tooltip switches to the offer.
+    auto failedWithOffer = failed;
+    failedWithOffer.suggestionReplacement = "mới";
+    // The mode title comes last, so English mode must not hide a failure.
+    auto failedInEnglish = failed;
+    failedInEnglish.enabled = false;
+
+    // Busy without a failure, so the title can only come from the running generation. English mode
+    // must not hide that either.
+    auto busyInEnglish = running();
+    busyInEnglish.qrBusy = true;
+    busyInEnglish.enabled = false;
 
     auto offered = running();
     offered.suggestionReplacement = "mới";
@@ -101,7 +114,10 @@
          "Halvora tạm dừng vì OpenKey đang chạy"},
         {"generation running", busy, "QR…", idle},
         {"busy keeps the offer's tooltip", busyWithOffer, "QR…", offer},
+        {"generation running in English", busyInEnglish, "QR…", idle},
         {"generation failed", failed, "QR !", idle},
+        {"failure keeps the offer's tooltip", failedWithOffer, "QR !", offer},
+        {"generation failed in English", failedInEnglish, "QR !", idle},
         {"suggestion on offer, even in English", offered, "Vi → mới?", offer},
         {"Vietnamese", running(), "Vi", idle},
         {"English", english, "En", idle},
